HeldKeys can release every held key at once, but the desktop input tests never exercise that. Add coverage showing that each handheld key still down gets exactly one key-up, even when two desktop keys hold it, and that nothing stays held afterwards, so stuck or doubled keys are caught.

The opening comment of these tests promises one key-down and one key-up per handheld key. The existing HeldKeys checks end with SDL_SCANCODE_KP_PLUS giving up 0xC3 through release, one physical key at a time. HeldKeys also offers releaseAll, which walks the physical keys from 0 to kPhysicalKeys - 1, calls release on each and passes every non-zero code to a callback. A host probably needs it when its window loses the keyboard, and a mistake there would leave an arrow turning the picture or send a zoom key-up twice. No check covers it today.

The interesting input is a mix. With PageUp and keypad plus both holding 0xC3, the left arrow holding 0x25 and the last valid physical key holding 0x24, the callback should receive 0x24, 0x25 and 0xC3 once each. An implementation that reported every physical key would deliver 0xC3 twice, and a loop that stopped one key short would lose 0x24. Today either fault would pass these tests unnoticed.

I collect the codes in a std::multiset, which needs the set header. A plain set would hide a doubled 0xC3, which is the very fault I want to see. A vector would tie the test to the order of the scancodes, although releaseAll only promises one call per handheld key. The collecting sits in a small lambda, because the test asks for the released codes three times.

The state afterwards matters as much as the callbacks. The user's real release of the arrow may still arrive late, and it must return 0 rather than a second 0x25. Another releaseAll must report nothing, just as it does on a fresh HeldKeys. Finally, pressing PageUp again must return 0xC3, which shows that neither the physical key nor the count of keys holding 0xC3 is left over. All of this follows from how HeldKeys is declared and documented, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The host-neutral desktop input layer: the key table, one key-down and
 // key-up per handheld key, and no lost taps.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/desktop/desktop_keys.h"
 #include "platform/desktop/tap_keeper.h"
@@ -51,6 +53,25 @@
   EXPECT_EQ(keys.release(SDL_SCANCODE_KP_PLUS), 0xC3);
 }
 
+TEST(DesktopKeys, ReleaseAllSendsOneUpPerHandheldKeyStillDown) {
+  HeldKeys keys;
+  const auto releasedAll = [&keys] {
+    std::multiset<int> ups;  // counts doubles; the order of the key-ups is free
+    keys.releaseAll([&ups](uint8_t virtualKey) { ups.insert(virtualKey); });
+    return ups;
+  };
+  EXPECT_EQ(releasedAll(), std::multiset<int>{}) << "nothing was pressed";
+  // Two keys for one handheld key, an arrow, and the last physical key in range.
+  EXPECT_EQ(keys.press(SDL_SCANCODE_PAGEUP, 0xC3), 0xC3);
+  EXPECT_EQ(keys.press(SDL_SCANCODE_KP_PLUS, 0xC3), 0);
+  EXPECT_EQ(keys.press(SDL_SCANCODE_LEFT, 0x25), 0x25);
+  EXPECT_EQ(keys.press(HeldKeys::kPhysicalKeys - 1, 0x24), 0x24);
+  EXPECT_EQ(releasedAll(), (std::multiset<int>{0x24, 0x25, 0xC3}));
+  EXPECT_EQ(keys.release(SDL_SCANCODE_LEFT), 0) << "the late release of a key already let go";
+  EXPECT_EQ(releasedAll(), std::multiset<int>{}) << "nothing stays held";
+  EXPECT_EQ(keys.press(SDL_SCANCODE_PAGEUP, 0xC3), 0xC3) << "a new press goes down again";
+}
+
 TEST(TapKeeper, ReleaseBeforeAnyFrameSawThePressWaitsOneFrame) {
   constexpr uint32_t kDown = kMessageKeyDown, kUp = kMessageKeyUp;
   const intptr_t at = stylusPosition(5, 6);
